The image and sound round-trip benchmarks repeat their own scaffolding. The noise generator is written out twice. The two prepared memory blocks are each sized and filled by hand with literal header sizes, and the sound block gets its samples by cutting 44 bytes off a finished WAV image. Each of these benchmarks also spells out its bytes-per-iteration sum. The compared rows are only fair while these copies agree, so each rule should be stated once. The bytes moved, the block contents, the timed work, the reported rates and the failure message must stay as they are.

These benchmarks exist to be compared. Our image round trip sits beside SDL2 and a memcpy floor, and our sound round trip sits beside libsndfile. The comparison holds only if every row moves the same bytes and counts them the same way. Today that agreement depends on several copies of the same code staying in step, so I want each shared rule to live in one place.

The first copy is the noise. Pixels fills a vector of kPictureBytes from seed 1, and SoundImage fills its samples from seed 3 with the same multiplier, the same increment and the same shift by 24. Only the seed and the length differ. The explanation for keeping the top byte stands beside Pixels alone, so someone reading the sound version has to find it elsewhere. A function taking a seed and a size covers both, and Pixels stays as the name that fixes seed 1 for the three image rows.

The generator's result must not move. For seed 1 the first step gives 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 24 leaves 60. For seed 3 the first step gives 1018897798, whose top byte is also 60, although the sequences have different states from there on. The new function takes the seed as a by-value uint32_t and runs the same expression in the same order, so unsigned wrap-around and every byte after the first are the same as now.

The second copy is the construction of a block with a header. MakePicture makes block 1 with 12 + kPictureBytes bytes, fetches its pointer, copies 12 header bytes and then copies the pixels at offset 12. The sound set-up does the same for block 4 with 28 in place of 12. Each literal appears three times, and each has to match the length of the header array declared next to it. If a header grew by one value and one literal were missed, the block would be malformed without any complaint from the compiler.

I can let the array state its own size. The helper takes the header as a reference to an array of N uint32_t values, so sizeof(header) inside it is the size of the whole array and not of a pointer. Three values give 12 and seven give 28. Passing a pointer and a count would also work, but then the caller would again supply a number that the array already knows. The payload is a vector in both cases, so its size comes along with it as well.

For the picture, the present lines compute 12 + 4,194,304 = 4,194,316 bytes, write 1024, 1024 and 32, and place the pixels at byte 12. The helper computes sizeof(header) + payload.size(), which is the same 4,194,316, and it copies the pixels to the same offset. The image is then made from block 1 and the block is deleted exactly as before, because those calls stay in MakePicture.

The sound set-up has an extra awkwardness. It takes the finished WAV image, assumes that the first 44 bytes are the header, and subtracts 44 in both the block size and the copy length. The samples existed as a plain vector a moment earlier, inside SoundImage, so wrapping them and then unwrapping them is a detour. If the samples have a function of their own, SoundImage can wrap them for libsndfile while the block takes them directly, and the dependence on the WAV header's length disappears.

The numbers agree here too. The samples are 10 * 44,100 * 4 = 1,764,000 bytes. audio::WaveImage puts a 44-byte header in front of them and adds no padding, so the image has 1,764,044 bytes, and image.size() - 44 is 1,764,000 again. Block 4 is therefore 28 + 1,764,000 = 1,764,028 bytes under both versions, with the same seven header values and the same samples behind them.

Taking the samples directly means that SoundImage may be built for the first time when the byte count is worked out at the end of BM_SoundRoundTrip_Ours. That point is after the timed loop, so the construction costs no measured time. The libsndfile benchmark takes its reference before its own loop, so it is unaffected as well. The samples may be generated twice in a process, once for the block and once for the image. I accept that, because it is untimed set-up and it avoids keeping a second static buffer alive.

The third copy is the accounting. All five image and sound rows multiply the iteration count by a size with the same pair of int64_t casts. One small function taking the state and a size_t replaces them. The sizes passed in stay the same: kPictureBytes for the three image rows, and the size of the whole WAV image for the two sound rows. The remark that the picture is counted once although it crosses twice must survive, since it explains the figure and applies to all three image rows.

Our two conversion benchmarks also end with the same check of gError and the same message, "conversion failed". I put that check together with the byte count in a function that finishes a conversion benchmark, keeping the order of the check first and the count second. The cell still is not cleared, so a failure in an earlier benchmark still marks a later one. That is existing behaviour, and the comment describing it moves to where the check now lives. The SDL2, memcpy and libsndfile rows must not look at our error cell, so they call only the counting function.

I considered going further and passing the timed bodies as lambdas to a common round-trip runner. I decide against it. The loops are the thing being measured, and each one is short and different. An extra layer would make a reader wonder whether a call has crept into the timing, and the loops hold little real duplication anyway. Everything I share therefore runs before the first iteration or after the last one.

There are two smaller points to keep right. The static initialisers still guard the set-up, because the benchmark functions run more than once in a process and MakeMemblock refuses a number that already exists. The comment on SoundImage also has to change, because our own sound benchmark now uses the image only for its size, while libsndfile actually reads it.

This program is itself a set of measurements, so I would add no separate test for it. What deserves checking is that both of our rows still finish without "conversion failed", that libsndfile still returns its full 441,000 frames, and that the bytes per iteration remain 4,194,304 for the image rows and 1,764,044 for the sound rows. A wrong header offset would probably show up as a conversion error, since a header that does not fit its block raises 5105.

@@ -78,14 +78,41 @@
     (void)started;
 }
 
-// The noise is deterministic (seed 1), so our round trip, SDL2's and the memcpy floor all move
-// identical bytes. The top byte of each step is kept, since the low bits of this generator repeat
-// quickly.
-std::vector<uint8_t> Pixels() {
-    std::vector<uint8_t> p(kPictureBytes);
-    uint32_t seed = 1;
-    for (auto& b : p) b = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
-    return p;
+// Deterministic noise: a given seed always yields the same bytes. The top byte of each step is
+// kept, since the low bits of this generator repeat quickly.
+std::vector<uint8_t> Noise(uint32_t seed, size_t size) {
+    std::vector<uint8_t> noise(size);
+    for (auto& b : noise) b = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
+    return noise;
+}
+
+// The picture's noise always starts from seed 1, so our round trip, SDL2's and the memcpy floor
+// all move identical bytes.
+std::vector<uint8_t> Pixels() { return Noise(1, kPictureBytes); }
+
+// Makes a block that holds a header of 32-bit values with the payload straight after it, the
+// layout that images and sounds are made from.
+template <size_t N>
+void MakeHeadedMemblock(int memblock, const uint32_t (&header)[N],
+                        const std::vector<uint8_t>& payload) {
+    // The header is an array reference, so sizeof gives the bytes of all N values.
+    MakeMemblock(memblock, int(sizeof(header) + payload.size()));
+    auto* block = static_cast<uint8_t*>(GetMemblockPtr(memblock));
+    std::memcpy(block, header, sizeof(header));
+    std::memcpy(block + sizeof(header), payload.data(), payload.size());
+}
+
+// Counts the picture or sound once an iteration, though a round trip moves it twice; our rows
+// and their peers all count this way, so their rates compare.
+void CountBytes(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Ends a benchmark of our own conversions. The error cell is checked once after the loop, so a
+// failure in any iteration, or in an earlier benchmark, skips this result.
+void FinishConversions(benchmark::State& state, size_t size) {
+    if (gError) state.SkipWithError("conversion failed");
+    CountBytes(state, size);
 }
 
 // Image 1: a 1024 x 1024 A8R8G8B8 texture of noise, made from a block.
@@ -93,14 +120,10 @@
     // The static initialiser makes image 1 only once, however many times the benchmark is
     // repeated.
     static const bool made = [] {
-        const std::vector<uint8_t> pixels = Pixels();
-        // A 12-byte header precedes the pixels: 12 + 4,194,304 = 4,194,316 bytes.
-        MakeMemblock(1, int(12 + kPictureBytes));
-        auto* block = static_cast<uint8_t*>(GetMemblockPtr(1));
         // The header holds width, height and bit depth as three 32-bit values: 1024, 1024, 32.
         const uint32_t header[3] = {kSide, kSide, 32};
-        std::memcpy(block, header, 12);
-        std::memcpy(block + 12, pixels.data(), kPictureBytes);
+        // A 12-byte header precedes the pixels: 12 + 4,194,304 = 4,194,316 bytes.
+        MakeHeadedMemblock(1, header, Pixels());
         MakeImageFromMemblock(1, 1);
         // Block 1 is only scaffolding; once image 1 exists, the block number is freed.
         DeleteMemblock(1);
@@ -117,12 +140,7 @@
         MakeMemblockFromImage(2, 1);
         MakeImageFromMemblock(2, 2);
     }
-    // The error cell is checked once after the loop, so a failure in any iteration, or in an
-    // earlier benchmark, skips this result.
-    if (gError) state.SkipWithError("conversion failed");
-    // The picture is counted once an iteration, though it crosses twice; the SDL2 and memcpy
-    // figures count it the same way.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+    FinishConversions(state, kPictureBytes);
 }
 BENCHMARK(BM_ImageRoundTrip_Ours)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +159,7 @@
         SDL_FreeSurface(memory);
     }
     SDL_FreeSurface(image);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+    CountBytes(state, kPictureBytes);
 }
 BENCHMARK(BM_ImageRoundTrip_SDL2)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +174,7 @@
         std::memcpy(texture.data(), block.data() + 12, kPictureBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+    CountBytes(state, kPictureBytes);
 }
 BENCHMARK(BM_ImageRoundTrip_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -195,14 +213,16 @@
 }
 BENCHMARK(BM_DwordCalls_PointerLoop)->Unit(benchmark::kMillisecond);
 
-// 10 s of 44.1 kHz 16-bit stereo noise as a WAV image.
+// 10 s of 44.1 kHz 16-bit stereo noise: the bare samples, 4 bytes a frame. Seed 3 throughout, so
+// our round trip and libsndfile work on identical samples.
+std::vector<uint8_t> SoundSamples() { return Noise(3, size_t(kSoundSeconds) * kRate * 4); }
+
+// The same samples as a WAV image.
 const std::vector<uint8_t>& SoundImage() {
     static const std::vector<uint8_t> image = [] {
-        std::vector<uint8_t> samples(size_t(kSoundSeconds) * kRate * 4);
-        uint32_t seed = 3;
-        for (auto& b : samples) b = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
+        const std::vector<uint8_t> samples = SoundSamples();
         // The noise is wrapped as a WAV image with a 16-bit stereo format at 44.1 kHz. It is built
-        // once and shared by both sound benchmarks.
+        // once; libsndfile reads it, and both sound benchmarks count its size.
         return audio::WaveImage(audio::PcmFormat(kRate, 16, 2), samples.data(), samples.size());
     }();
     return image;
@@ -211,16 +231,11 @@
 void BM_SoundRoundTrip_Ours(benchmark::State& state) {
     Start();
     static const bool loaded = [] {
-        const std::vector<uint8_t>& image = SoundImage();
-        // The image's first 44 bytes are treated as its header and dropped; only the samples
-        // follow a 28-byte header of the block's own.
-        MakeMemblock(4, int(28 + image.size() - 44));
-        auto* block = static_cast<uint8_t*>(GetMemblockPtr(4));
         // Seven 32-bit values describe the samples. The fourth is bytes a second: 44,100 × 4 =
         // 176,400.
         const uint32_t header[7] = {1, 2, kRate, kRate * 4, 4, 16, 0};
-        std::memcpy(block, header, 28);
-        std::memcpy(block + 28, image.data() + 44, image.size() - 44);
+        // A 28-byte header precedes the samples: 28 + 1,764,000 = 1,764,028 bytes.
+        MakeHeadedMemblock(4, header, SoundSamples());
         // Sound 1 is made once; the timed loop only converts it to block 5 and back into sound 2.
         MakeSoundFromMemblock(1, 4);
         return true;
@@ -230,10 +245,9 @@
         MakeMemblockFromSound(5, 1);
         MakeSoundFromMemblock(2, 5);
     }
-    if (gError) state.SkipWithError("conversion failed");
     // Bytes are counted as the whole WAV image, as the libsndfile benchmark counts them, so the
     // two rates compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SoundImage().size()));
+    FinishConversions(state, SoundImage().size());
 }
 BENCHMARK(BM_SoundRoundTrip_Ours)->Unit(benchmark::kMillisecond);
 
@@ -281,7 +295,7 @@
         if (read != sf_count_t(kSoundSeconds) * kRate) state.SkipWithError("libsndfile read short");
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    CountBytes(state, image.size());
 }
 BENCHMARK(BM_SoundRoundTrip_Libsndfile)->Unit(benchmark::kMillisecond);
 
